When the database refuses a call that was kept only in memory, the delivery counts it and drops it, so the number, time and workstation are lost. Such a call should end up in the outbox's set-aside file, as a refused call from the outbox does, with the report giving that file's path. If it cannot be saved there, the report should flag an outbox error, and the delivery should carry on.

After a batch, the loop treats refused calls differently depending on where they came from. Calls from the file go through `outbox.setAside(refused, &refusedAside)`, and the resulting path lands in `report.asidePath`. Calls from `unsaved` take the `!fromFile` branch, which only adds `batch.size() + refused.size()` to `report.unsavedDelivered` and continues. The comment there justifies the drop by saying that no file can take them. That was true when the call arrived, because `unsaved` holds calls that could not be written to the outbox. By the time of the delivery, though, a full disk or a held lock may well have cleared, so the reason no longer has to apply.

I therefore try the set-aside file for both sources. The call to `setAside` and the copying of a non-empty path into the report move into a small helper, `keepRefused`, which returns true at once when there is nothing refused. Appending the refused call to the outbox instead would be wrong, because the next run would only have it refused again. `setAside` is declared as moving calls out of the outbox, and these calls were never in it. It probably just finds no matching line to remove, but that has to be checked in `OutboxFile`.

A failure needs a different response in each branch. For calls from the file, a failed `setAside` still short-circuits `remove` and `read`, sets `outboxError` and breaks, so the calls stay in the outbox for another run. For calls in memory I set `outboxError` but keep counting and continue. If the refused call were left out of `unsavedDelivered`, the count from the front would no longer match what was handled, and one bad call could hold up the ones behind it. The call is still lost in that case, as it is today, but now the report says so. An access to the outbox can wait up to `lockTimeoutMs`, 5000 ms, for its lock. This happens after the commit, so that wait does not extend the database transaction.

Take an empty outbox and two calls in `unsaved`, where the first is accepted and the second is refused, both in one batch. With the present lines, `refused` goes up by 1, `unsavedDelivered` by 2, `asidePath` stays empty and the second call is written nowhere. With the new lines the two counts are the same, but the second call goes to the set-aside file and `asidePath` names it. For a batch from the file with one refused call, the result is the same as before, and a damaged part found by the following `read` still has the last word on `asidePath`.

A test should deliver a refused call through `unsaved` with a writable outbox folder, then check the counts, a non-empty `asidePath` and that the file there holds the call. A second test should make the set-aside step fail and expect `outboxError`, with a valid call in a later batch still delivered.

@@ -113,6 +113,19 @@
     QSqlQuery m_savepoint;
     bool m_prepared = false;
 };
+
+// Puts refused calls into the outbox's set-aside file, whether they waited in the outbox or only
+// in memory, and notes in the report where they went. False when they could not be kept.
+bool keepRefused(OutboxFile& outbox, const QList<PendingCall>& refused, DeliveryReport* report)
+{
+    if (refused.isEmpty())
+        return true;
+    QString asidePath;
+    const bool kept = outbox.setAside(refused, &asidePath);
+    if (!asidePath.isEmpty())
+        report->asidePath = asidePath;
+    return kept;
+}
 
 bool isRefusedValue(int error)
 {
@@ -182,21 +195,22 @@
         report.refused += static_cast<int>(refused.size());
 
         if (!fromFile) {
-            // Calls kept in memory are counted from the front; refused ones are dropped there
-            // too, since no file can take them.
+            // The outbox could not take these calls when they came, but its folder may be
+            // writable again by now. A refused call that still cannot be kept is lost; the
+            // report says so, and the calls behind it go on.
+            if (!keepRefused(outbox, refused, &report))
+                report.outboxError = true;
+            // Calls kept in memory are counted from the front, the refused ones too.
             report.unsavedDelivered += static_cast<int>(batch.size() + refused.size());
             continue;
         }
         // Committed: now, and only now, they leave the outbox. Should that fail, the next run
         // finds them logged and takes them off then.
-        QString refusedAside;
         QString damagedAside;
-        const bool ok = (refused.isEmpty() || outbox.setAside(refused, &refusedAside)) &&
-                        outbox.remove(batch) && outbox.read(&pending, &damagedAside);
-        for (const QString& aside : {refusedAside, damagedAside}) {
-            if (!aside.isEmpty())
-                report.asidePath = aside;
-        }
+        const bool ok = keepRefused(outbox, refused, &report) && outbox.remove(batch) &&
+                        outbox.read(&pending, &damagedAside);
+        if (!damagedAside.isEmpty())
+            report.asidePath = damagedAside;
         if (!ok) {
             report.outboxError = true;
             break;
